The tests for the packed text maps say a good deal about which bytes are refused, but little about what an accepted form yields. The sound hand-made map has only its range count and one code compared, the lower-case lookup only has to return something, and no hand-made form decodes a valid extra. I want the decoded values checked in full, sound forms at the limits of the format accepted, and a few more kinds of damage refused, so that an off-by-one in a decoder shows up directly. Keep every existing check.

The decoder tests lean heavily on refusal. After the sound map is decoded, the test asserts that there is one range and that its code is 0x2341, and then goes straight on to the damaged forms. The start, the end and the number of bytes per code of that range are never compared, and neither is the absence of extras.

The lookup by name has the same weakness. The line with "gbk" asserts only that the returned optional holds a value. If the lookup ignored case but picked the wrong map, that line would still pass. The loop above it compares maps with the published tables, but it uses the names from packedUnicodeMapNames, so it says nothing about what the lower-case name returns.

The comparison with the published tables is strong, because it expands a whole map, extras included, and I keep it as it is. When it fails, though, it prints a difference in a very large map and does not say which rule of the format was broken. Small forms with known contents do that better, so the two kinds of check complement each other.

The damaged forms also leave a gap at the boundary between ranges. The only overlap case repeats the same range twice, so both copies start at U+41. A decoder that merely required each start to be greater than the previous start would refuse that case and look correct. It would nevertheless accept U+41..U+42 followed by U+42..U+43, where U+42 has two codes. I want that second form in the table, because it separates a correct comparison with the previous end from an incorrect one.

The accepting side needs the mirror image. Ranges U+41..U+42 and U+43..U+43 touch without overlapping, and the second holds a single character. A decoder with the comparison one too strict would refuse them. The header excludes ranges that are out of order, overlap or run backwards, and these do none of that, so decoding must succeed.

Code width has the same two sides. The table refuses the range U+41..U+42 with first code 0xFF in one byte, since the second character would need 0x100. Nothing small shows that first code 0xFE is fine. With it, U+41 becomes the byte 0xFE and U+42 becomes 0xFF, which is exactly the last value that fits. I add that range to a sound form, and I add 0xFFFF in two bytes, again for two characters, to the refusals.

Writing these forms as escaped literals is the main obstacle to having more of them. The reader has to count thirteen bytes per range and reverse the byte order in their head to see which field is wrong. I therefore add two small helpers, le32 and packMap, which write a map from its ranges and extras. packMap checks nothing on purpose, because a helper that rejected bad input could not produce a damaged form.

A helper in the test brings its own risk: if packMap and the decoder misread the layout in the same way, they would agree with each other and prove little. To guard against that, I compare the output of packMap for the range {0x41, 0x42, 0x2341, 2} with the sound form already written out as bytes. It is an ASSERT_EQ, so if the two differ, the test stops before it reaches the cases that depend on the helper.

Several existing cases then become calls to packMap with the same content. The backwards range is {0x42, 0x41, 0x2341, 2}, and the extra beyond Unicode is 0x110000 with the single byte 'A'. These produce the same bytes as the literals they replace, so no check is lost. The extra cut short stays a literal, because its declared length of 4 disagrees with the two bytes that follow, and packMap always writes the true length. The new case of an extra count with no extra behind it is a literal for the same reason.

The sound form at the limits uses all four widths. The three-byte range starts at 0x8EA1FF, so its second character has the code 0x8EA200, and the expected bytes are 8E A2 00. That shows the carry into the next byte and a zero byte inside the result. The four-byte range starts at 0x8EA1A1A1. I do not push the four-byte codes up to 0xFFFFFFFF, because that boundary concerns arithmetic on the type more than the format.

The same form has two extras of five bytes each, one for U+2171 and one for U+10FFFF. The header describes an extra as a sequence too long for a range, and five bytes is one more than a range allows. U+10FFFF is the last code point, directly below the refused 0x110000. For the CID table I check the same value in the same spirit: four bytes holding 0x10FFFF must give a table with that one entry.

The ranges of a decoded map can be held in a vector or read in place from the packed bytes, and only a loaded or decoded map is exercised today. Inside the loop over the carried maps I copy the ranges out, build the held form and compare its expansion with the published map. I then pack the same ranges and extras anew, decode the result and compare again. This runs both storage forms and the helper over real data instead of a handful of ranges.

Reading in place imposes one rule on the new code: the bytes must outlive the map. Passing the result of packMap straight to decodeUnicodeMap and then expanding the map would read freed memory. Each successfully decoded form is therefore kept in a named string declared before its map. The refused forms already live in the case table, and the CID decoder fills a vector of its own, so a temporary is safe there.

For the lookup, I load both "GBK" and "gbk", require both to be present and compare their expansions. That pins down the meaning of a name compared without case, namely that it is the same map. The comments need small changes as well: the one at the top should mention sound forms, and the one above the damaged forms should mention order. The program itself does not change, and the new expectations follow from the header's description of the format and from the rules that the present cases already state.

@@ -1,5 +1,6 @@
 // The packed CID-to-Unicode table and Unicode maps against the published
-// tables they were packed from, and the decoders against damaged forms.
+// tables they were packed from, and the decoders against sound forms at the
+// limits of the format and against damaged forms.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     return out;
 }
 
+// A number as the packed forms hold it: four bytes, the lowest first.
+std::string le32(uint32_t value) {
+    std::string out;
+    for (unsigned k = 0; k < 4; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+    return out;
+}
+
+// A map in its packed form. Nothing is checked here, so that a form can break a rule of the
+// decoder on purpose.
+std::string packMap(const std::vector<PackedUnicodeMap::Range>& ranges,
+                    const std::vector<PackedUnicodeMap::Extra>& extras = {}) {
+    std::string out = le32(static_cast<uint32_t>(ranges.size()));
+    for (const PackedUnicodeMap::Range& r : ranges)
+        out += le32(r.start) + le32(r.end) + le32(r.code) + static_cast<char>(r.nBytes);
+    out += le32(static_cast<uint32_t>(extras.size()));
+    for (const PackedUnicodeMap::Extra& e : extras)
+        out += le32(e.u) + static_cast<char>(e.bytes.size()) + e.bytes;
+    return out;
+}
+
 TEST(TextMapResources, UnicodeMapsAreThePublishedOnes) {
     std::vector<std::string_view> names = packedUnicodeMapNames();
     EXPECT_EQ(names, (std::vector<std::string_view>{"EUC-CN", "GBK", "ISO-2022-CN"}));
@@ -71,9 +92,24 @@
         // Compares the fully expanded map with the published one, so ranges and extras together
         // must give exactly the published characters and bytes.
         EXPECT_EQ(expand(*packed), published);
+        // Ranges held in a vector read like those in place, and the map packed anew from them
+        // decodes to the same characters.
+        std::vector<PackedUnicodeMap::Range> ranges;
+        for (const PackedUnicodeMap::Range& r : packed->ranges) ranges.push_back(r);
+        PackedUnicodeMap held = *packed;
+        held.ranges = PackedUnicodeMap::Ranges(ranges);
+        EXPECT_EQ(expand(held), published);
+        const std::string bytes = packMap(ranges, packed->extras);
+        PackedUnicodeMap again;
+        ASSERT_TRUE(decodeUnicodeMap(bytes, &again));
+        EXPECT_EQ(expand(again), published);
     }
     // Lookup by map name ignores case, and a map that is not packed yields no value.
-    ASSERT_TRUE(loadPackedUnicodeMap("gbk"));  // the name without case
+    const std::optional<PackedUnicodeMap> gbk = loadPackedUnicodeMap("GBK");
+    const std::optional<PackedUnicodeMap> lowerCase = loadPackedUnicodeMap("gbk");
+    ASSERT_TRUE(gbk);
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(expand(*lowerCase), expand(*gbk));
     EXPECT_FALSE(loadPackedUnicodeMap("Big5"));
 }
 
@@ -87,30 +123,39 @@
     PackedUnicodeMap map;
     ASSERT_TRUE(decodeUnicodeMap(good, &map));
     ASSERT_EQ(map.ranges.size(), 1u);
+    EXPECT_EQ(map.ranges[0].start, 0x41u);
+    EXPECT_EQ(map.ranges[0].end, 0x42u);
     EXPECT_EQ(map.ranges[0].code, 0x2341u);
+    EXPECT_EQ(map.ranges[0].nBytes, 2u);
+    EXPECT_TRUE(map.extras.empty());
+    // packMap must write the very bytes spelled out above before the cases below can rely on it.
+    ASSERT_EQ(packMap({{0x41, 0x42, 0x2341, 2}}), good);
     struct Case {
         const char* what;
         std::string bytes;
     };
     // Each damaged form breaks one rule. The length must match the counts exactly. Ranges must not
-    // overlap or run backwards. 0 and 5 bytes a code are refused, and a range's codes must fit in
-    // nBytes: 0xFF plus one overflows a single byte. Each extra needs at least one byte, all of
-    // its bytes and a code point within Unicode.
+    // overlap, run backwards or come out of order. 0 and 5 bytes a code are refused, and a range's
+    // codes must fit in nBytes: 0xFF plus one overflows a single byte. Each extra needs at least
+    // one byte, all of its bytes and a code point within Unicode.
     const Case maps[] = {
         {"nothing", ""},
         {"cut short", good.substr(0, good.size() - 1)},
         {"bytes left over", good + "x"},
         {"a count beyond the bytes", B("\xFF\xFF\xFF\x0F") + range + B("\0\0\0\0")},
         {"overlapping ranges", B("\x02\0\0\0") + range + range + B("\0\0\0\0")},
-        {"a range that runs backwards",
-         B("\x01\0\0\0\x42\0\0\0\x41\0\0\0\x41\x23\0\0\x02\0\0\0\0")},
-        {"no bytes a code", B("\x01\0\0\0\x41\0\0\0\x42\0\0\0\x41\0\0\0\x00\0\0\0\0")},
-        {"five bytes a code", B("\x01\0\0\0\x41\0\0\0\x42\0\0\0\x41\0\0\0\x05\0\0\0\0")},
-        {"codes that outgrow their byte",
-         B("\x01\0\0\0\x41\0\0\0\x42\0\0\0\xFF\0\0\0\x01\0\0\0\0")},
-        {"an empty extra", B("\0\0\0\0\x01\0\0\0\x71\x21\0\0\x00")},
+        {"ranges that share one character",
+         packMap({{0x41, 0x42, 0x2341, 2}, {0x42, 0x43, 0x2343, 2}})},
+        {"ranges out of order", packMap({{0x43, 0x44, 0x2343, 2}, {0x41, 0x42, 0x2341, 2}})},
+        {"a range that runs backwards", packMap({{0x42, 0x41, 0x2341, 2}})},
+        {"no bytes a code", packMap({{0x41, 0x42, 0x41, 0}})},
+        {"five bytes a code", packMap({{0x41, 0x42, 0x41, 5}})},
+        {"codes that outgrow their byte", packMap({{0x41, 0x42, 0xFF, 1}})},
+        {"codes that outgrow their two bytes", packMap({{0x41, 0x42, 0xFFFF, 2}})},
+        {"an extra counted but missing", B("\0\0\0\0\x01\0\0\0")},
+        {"an empty extra", packMap({}, {{0x2171, ""}})},
         {"an extra cut short", B("\0\0\0\0\x01\0\0\0\x71\x21\0\0\x04\x23\x69")},
-        {"an extra beyond Unicode", B("\0\0\0\0\x01\0\0\0\0\0\x11\0\x01\x41")},
+        {"an extra beyond Unicode", packMap({}, {{0x110000, "A"}})},
     };
     // On the first pass map still holds the good decode, so the emptiness check shows that a
     // refused decode clears its output rather than leaving old ranges behind.
@@ -123,6 +168,9 @@
     // entries.
     EXPECT_TRUE(decodeCidToUnicode(B("\0\0\0\0\x20\0\0\0"), &table));
     EXPECT_EQ(table, (std::vector<uint32_t>{0, 0x20}));
+    // U+10FFFF is the last value that is taken.
+    EXPECT_TRUE(decodeCidToUnicode(le32(0x10FFFF), &table));
+    EXPECT_EQ(table, (std::vector<uint32_t>{0x10FFFF}));
     // An empty input, a length that is not a multiple of four, and a value past U+10FFFF are each
     // refused, and each leaves the table empty.
     for (const std::string& bad : {std::string(), B("\x20\0\0"), B("\0\0\x11\0")}) {
@@ -131,5 +179,32 @@
     }
 }
 
+TEST(TextMapResources, FormsAtTheLimitsAreRead) {
+    // Ranges may touch and may hold a single character, codes may reach the last value of their
+    // bytes, and an extra may stand for the last code point. The bytes outlive the map, which
+    // reads its ranges in place.
+    const std::string bytes = packMap({{0x41, 0x42, 0xFE, 1},
+                                       {0x43, 0x43, 0xFFFF, 2},
+                                       {0x4E00, 0x4E01, 0x8EA1FF, 3},
+                                       {0x4E02, 0x4E03, 0x8EA1A1A1, 4}},
+                                      {{0x2171, "#i#i#"}, {0x10FFFF, "#j#j#"}});
+    PackedUnicodeMap map;
+    ASSERT_TRUE(decodeUnicodeMap(bytes, &map));
+    EXPECT_EQ(map.ranges.size(), 4u);
+    EXPECT_EQ(map.extras.size(), 2u);
+    const std::map<uint32_t, std::string> expected = {
+        {0x41, B("\xFE")},
+        {0x42, B("\xFF")},
+        {0x43, B("\xFF\xFF")},
+        {0x2171, B("#i#i#")},
+        {0x4E00, B("\x8E\xA1\xFF")},
+        {0x4E01, B("\x8E\xA2\0")},
+        {0x4E02, B("\x8E\xA1\xA1\xA1")},
+        {0x4E03, B("\x8E\xA1\xA1\xA2")},
+        {0x10FFFF, B("#j#j#")},
+    };
+    EXPECT_EQ(expand(map), expected);
+}
+
 }  // namespace
 }  // namespace quillon
